The rotation test that follows the line around the base point uses a reference direction of 0 degrees, where the turn equals the mouse's own direction. A command that ignored the reference would still pass it. Check the line's position with an oblique reference, during the turn and after the final click.

The present test clicks (0, 0) as the base point and (5, 0) as the reference, and its own comment says that a reference direction of 0 degrees makes the turn equal to the mouse's direction. That makes the expected values easy to write, but it also hides an error. `CRotateCommand` is meant to turn the objects from the reference direction to the mouse's direction, and subtracting 0 gives the same result as not subtracting at all.

I keep that test as it is, because its arithmetic for going past a full turn is clearest from zero. I only extend its comment to say what it cannot tell. The oblique case goes into a separate test with the reference at (3, 3), which is 45 degrees. I choose mouse positions on the diagonals instead of calling `MoveToAngle(135)`. The fixture maps one metre to 20 pixels, so (-3, 3) and (3, -3) should fall on whole pixels, and the expected points can be plain literals without the `World` correction.

With the reference at 0 degrees and the mouse at 90, a correct command and one that ignores the reference both turn by 90. With the reference at 45 degrees and the mouse at (-3, 3), the direction is 135 and the correct turn is 90, so the end at (4, 0) moves to (0, 4). Ignoring the reference would turn it by 135 and put it near (-2.83, 2.83), while adding the reference would give 180 and (-4, 0). Both mistakes then fail.

The test should also pin down that the reference click itself turns nothing, since the mouse still stands on the reference direction. Moving on to (3, -3) gives a direction of -45, so the line stands at -90 and its end is at (0, -4), and that position must survive the final click. `m_angle` may differ by whole turns, so I compare it through `std::remainder`, while the points need no such allowance.

@@ -43,7 +43,8 @@
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_BASE_POINT));
   ClickAt(0, 0);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_BASE_ANGLE));
-  // A reference direction of 0 degrees makes the turn equal to the mouse's own direction.
+  // A reference direction of 0 degrees makes the turn equal to the mouse's own direction, so only
+  // the test with an oblique reference shows that the reference counts.
   ClickAt(5, 0);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_ROTATE_FINISH));
   EXPECT_TRUE(line->HasStatus(OBJECT_HIDDEN));
@@ -77,6 +78,27 @@
   plan_->Undo();
   ExpectPoint(line, 0, {2, 0}, 1e-6);
   ExpectPoint(line, 1, {4, 0}, 1e-6);
+}
+
+TEST_F(RotateCommandTest, TurnsFromAnObliqueReferenceToTheMouse) {
+  CLine* line = RealLine({2, 0}, {4, 0});
+  line->Select();
+  Start(kRotate);
+  EndPicking();
+  ClickAt(0, 0);
+  // The reference stands at 45 degrees; the click that gives it turns nothing.
+  ClickAt(3, 3);
+  ExpectPoint(line, 1, {4, 0}, 1e-6);
+  // The mouse at 135 degrees is a turn of 135 - 45 = 90.
+  MoveTo(-3, 3);
+  EXPECT_NEAR(std::remainder(Rotation()->m_angle - 90, 360.0), 0.0, 1e-6);
+  ExpectPoint(line, 0, {0, 2}, 1e-6);
+  ExpectPoint(line, 1, {0, 4}, 1e-6);
+  // The mouse at -45 degrees leaves the line at -45 - 45 = -90, and the last click keeps it there.
+  MoveTo(3, -3);
+  ClickAt(3, -3);
+  EXPECT_EQ(Current(), Base());
+  ExpectPoint(line, 1, {0, -4}, 1e-6);
 }
 
 TEST_F(RotateCommandTest, SpaceSwitchesBetweenLocalAndGlobalCoordinates) {
